The walk tests for short files and failing reads check less than they claim. One comment names the wrong chunk as the last that can fail, and its check passes for any failure address below 0x2000. The file-at-its-end case never confirms that the walk stops without an error, and the macOS short-file case looks at a single byte of some chunks. The macOS read-error case can also hang when the walk misses the error. These tests should pin where each walk stops, with what outcome and with which bytes. A file that ends inside a chunk should be covered for the Windows walk.

These tests exist to show that a damaged file or a failing disk stops a download at the right place. Several of them would still pass if the walk stopped at the wrong address, and one would not finish at all if the walk ignored the error. The walk code itself does not appear to be wrong. The faults are in what the tests conclude, so I correct the expectations and leave the program as it is.

The clearest mistake is in the Windows failing-read case. Reads fail from offset 0x2000, and the comment says that the walk therefore fails no later than the chunk at 0x1F70. That chunk starts at offset 0x1FFD, because record 61 starts at 0x1050 + 61*65 and the chunk is 48 bytes into it. `MemorySource` is documented to fail a read that starts at or after the given offset, so a four-byte read at 0x1FFD should still succeed. The chunk that fails is then the next one, at 0x1F74.

Nobody notices this today because the only address check is `EXPECT_LT(chunk.address, 0x2000)`. A walk that gave up at 0x1000, or even at address 0, would pass it just as well. I want an exact expectation, and `WindowsImageWalk::address()` is the right source for it. It names the address the walk stands at, whereas the contents of `chunk` after a failed `readChunk` are not something the interface promises.

I also move the failure offset from 0x2000 to 0x2001. Offset 0x2000 holds the last byte of the chunk at 0x1F70, so the exact result there would depend on whether the walk reads four bytes at once or one by one. Offset 0x2001 holds address 0x1000 + 61*64 + 52 = 0x1F74, the first byte of a chunk, so both ways of reading fail at 0x1F74. The existing upper bound stays beside the exact check, since it remains true.

The file cut inside the gap has the same weakness in a milder form. It checks that the message contains "ends early" but not where the walk stood. Address 0x1000 is the one that cannot be delivered, so `walk.address()` should be 0x1000 after the failure. I also assert that an error is present before dereferencing it, so a walk that returns false without one fails the test cleanly.

The case where the file is at its end has a comment saying that the walk stops without an error, yet it only counts the writes. I add the missing check on `walk.error()`, and I compare the last chunk with the file's last four bytes at address 0x7FC. Its natural counterpart is a file of 0x802 bytes, which holds 512 whole chunks and two bytes more. After the chunk at 0x7FC the file is not yet at its end, so the walk moves on to 0x800, and `readChunk` must then refuse the half chunk. There I expect 512 writes, address 0x800 and an error. I do not pin the message text, because the interface only promises that the error says why.

On the macOS side, the short-file case feeds six bytes, 1 to 6. The first chunk is described as bytes 1 to 4 unchanged, but only `chunk[3]` is compared, so a result of 9, 9, 9, 4 would pass. The third chunk is described as all zeros, but only `chunk[0]` is compared. The same buffer holds 5, 6, 0, 0 from the previous call, so a walk that cleared only the first byte would return 0, 6, 0, 0 and still pass. Comparing all four bytes catches both. The second chunk is already compared that way, so I use the same form and need no helper.

The macOS read-error loop is a different kind of fault. It calls `chunkFor` until it returns false, and nothing else ends it. If the walk treated a read error as missing data and returned zeros, `t` would keep growing while the cast wrapped the target back to 0, and the test would hang instead of failing. Bounding the loop by `MacImageWalk::kLastAddress` leaves `t` at 0x10000 in that situation, and `EXPECT_EQ(t, 0x100u)` then reports it. With a correct walk, the loop still stops at 0x100 after 64 successful chunks.

I considered giving that loop an arbitrary iteration limit, but the last address is already a named constant and it marks the point beyond which a target makes no sense. The Windows loops need no such bound in these cases, because `advance` returns false once the walk is over.

The new expectations rest on the documented behaviour of the walks and of `MemorySource`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. What they should pin down is the stopping address, the presence or absence of an error, and the complete bytes of the chunks at the end of a short file.

@@ -179,20 +179,44 @@
     if (!walk.advance()) break;
   }
   ASSERT_TRUE(failed) << "a file cut inside the gap cannot deliver address 0x1000";
+  ASSERT_TRUE(walk.error());
   EXPECT_NE(walk.error()->describe().find("ends early"), std::string::npos);
+  // The walk got through every chunk before the gap and stands at the first address behind it.
+  EXPECT_EQ(walk.address(), 0x1000u);
 
   const auto full = sampleImage();
   nuv::MemorySource failing(full);
-  failing.failReadsFrom(0x2000, 5 /* EIO */);
+  // Offset 0x2001 is record 61, byte 52, which holds address 0x1000 + 61*64 + 52 = 0x1F74. That is
+  // the first byte of a chunk, so the failure does not fall in the middle of one.
+  failing.failReadsFrom(0x2001, 5 /* EIO */);
   WindowsImageWalk walk2(failing);
   // The empty loop simply drives the walk until a read fails or the walk ends.
   while (walk2.readChunk(chunk) && walk2.advance()) {
   }
   ASSERT_TRUE(walk2.error());
   EXPECT_EQ(walk2.error()->code, 5);
-  // Offset 0x2000 is record 61, byte 51, which holds address 0x1000 + 61*64 + 51 = 0x1F73. The
-  // walk therefore fails no later than the chunk at 0x1F70.
+  // The chunk at 0x1F70 takes offsets 0x1FFD to 0x2000 and still arrives; the next one fails.
+  EXPECT_EQ(walk2.address(), 0x1F74u);
   EXPECT_LT(chunk.address, 0x2000);
+}
+
+TEST(WindowsWalk, ReportsAFileThatEndsInsideAChunk) {
+  auto image = sampleImage();
+  // 0x802 is two bytes past a chunk boundary, so the file holds 512 whole chunks and half of the
+  // one at address 0x800.
+  image.resize(0x802);
+  nuv::MemorySource source(image);
+  WindowsImageWalk walk(source);
+  WriteChunk chunk;
+  std::uint32_t writes = 0;
+  while (walk.readChunk(chunk)) {
+    ++writes;
+    if (!walk.advance()) break;
+  }
+  EXPECT_EQ(writes, 0x800u / 4);
+  EXPECT_EQ(walk.address(), 0x800u);
+  // Unlike a file that ends on a chunk boundary, this one must not pass for a finished walk.
+  EXPECT_TRUE(walk.error());
 }
 
 TEST(WindowsWalk, EndsEarlyWhenTheFileIsAtItsEnd) {
@@ -210,6 +234,10 @@
   } while (walk.advance());
   // The walk stops without an error after the 512 chunks the file holds.
   EXPECT_EQ(writes, 0x800u / 4);
+  EXPECT_FALSE(walk.error());
+  // The last chunk is complete and holds the last four bytes of the file.
+  EXPECT_EQ(chunk.address, 0x7FC);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(chunk.data[j], image[0x7FC + j]) << j;
 }
 
 TEST(MacWalk, Writes16384ChunksWithZerosFrom0xFC00AndLogsItsMoves) {
@@ -248,20 +276,25 @@
   std::uint8_t chunk[4];
   ASSERT_TRUE(walk.chunkFor(0, chunk));
   // The first chunk takes file bytes 1 to 4 unchanged.
-  EXPECT_EQ(chunk[3], 4);
+  EXPECT_EQ((std::vector<std::uint8_t>(chunk, chunk + 4)), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   ASSERT_TRUE(walk.chunkFor(4, chunk));
   // Bytes missing at the end of the file are padded with zeros instead of being reported.
   EXPECT_EQ((std::vector<std::uint8_t>(chunk, chunk + 4)), (std::vector<std::uint8_t>{5, 6, 0, 0}));
   ASSERT_TRUE(walk.chunkFor(8, chunk));
-  // A chunk wholly past the end still succeeds and is all zeros.
-  EXPECT_EQ(chunk[0], 0);
+  // A chunk wholly past the end still succeeds and is all zeros. The buffer held 5 and 6 before
+  // the call, so all four bytes are compared to catch one left over from the previous chunk.
+  EXPECT_EQ((std::vector<std::uint8_t>(chunk, chunk + 4)), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 
   const auto image = sampleImage();
   nuv::MemorySource failing(image);
   failing.failReadsFrom(0x100, 5);
   MacImageWalk walk2(failing);
   std::uint32_t t = 0;
-  while (walk2.chunkFor(static_cast<std::uint16_t>(t), chunk)) t += 4;
+  // Without the bound, a walk that ignored the read error would loop forever, because the cast
+  // wraps the target back to 0 after the last address.
+  while (t <= MacImageWalk::kLastAddress &&
+         walk2.chunkFor(static_cast<std::uint16_t>(t), chunk))
+    t += 4;
   // Below 0x1000, addresses equal offsets, so the chunk at 0x100 is the first to hit the failing
   // read: 64 chunks succeed.
   EXPECT_EQ(t, 0x100u);
